When the deep-nesting content model test finds that the printed model text is wrong, its failure message holds both complete texts, hundreds of thousands of nearly identical parentheses, so nobody can see what differs. Make that failure short and readable: it should say where the texts first differ, how long each one is, and what each contains around that point. The check must stay as strict as it is.

The deep test builds a chain of nested groups around a single leaf, takes the model's ToString result and compares it through EXPECT_EQ with kDepth opening parentheses, "leaf" and kDepth closing ones. With 200000 levels, each correct text has 400004 characters. The comparison itself is right. The trouble is what happens when it fails: for std::string operands, EXPECT_EQ prints both values whole. There are no line breaks to split on, so the log gets two enormous lines of parentheses, and the one useful fact, the place where they diverge, has to be dug out by other means.

What a reader needs is the offset of the first difference, the two lengths and a few characters of each text. I put this into a small helper, SameLongText, that returns a GoogleTest AssertionResult, so that EXPECT_TRUE can carry the explanation. The simpler choice is EXPECT_TRUE(text == expected), but that only says false. Comparing the lengths first with a separate EXPECT_EQ would miss a wrong character in a text of the right length. Lowering the depth would shorten the output but would weaken the point of the test, so the depth stays.

Suppose the writer loses one whole level, giving 199999 parentheses on each side of "leaf". Today the message contains that text of 400002 characters and the expected one of 400004. With the helper it reports the first difference at offset 199999 and both lengths, and shows 40 characters of each text from offset 199989. The actual excerpt has ten opening parentheses before "leaf" and the expected one has eleven, so the missing level is plain at a glance. If only the last closing parenthesis is missing, the first difference is at offset 400003, which is the end of the actual text. Its excerpt is then ten closing parentheses against eleven.

That second case is the edge to get right. When one text is a prefix of the other, the scan stops at the end of the shorter text, so the excerpt start is never beyond either size and substr cannot throw. Close to the beginning of a text, the start is held at 0 instead of wrapping below it. Equality is decided by the ordinary string comparison before any scanning, so the test passes and fails for exactly the same texts as now, and a passing run does no extra scan.

The GoogleTest names are written with a leading :: because this code sits inside namespace lumora, which probably has a testing namespace of its own that holds ExpectDOMError. An unqualified testing:: would then find the wrong one. The helper needs no further include, since a plain loop finds the difference. I see no need for a separate test of the helper: its pass path runs in the deep test, and its failure path only builds a message.

@@ -32,6 +32,26 @@
   // The nodes write UTF-16LE; the tests compare ASCII.
   for (size_t i = 0; i < out.DataString().size(); i += 2) text += out.DataString()[i];
   return text;
+}
+
+// Equality for texts too long to be printed whole, as EXPECT_EQ would do. A failure gives the
+// offset of the first difference and, for each text, its length and a short excerpt around there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is a prefix of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The excerpts start a little early, so that matching text leads up to the difference.
+  constexpr size_t kLead = 10;
+  constexpr size_t kExcerpt = 40;
+  const size_t from = at > kLead ? at - kLead : 0;
+  const auto describe = [from](const std::string& text) {
+    return std::to_string(text.size()) + " characters, from offset " + std::to_string(from) +
+           ": \"" + text.substr(from, kExcerpt) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual:   " << describe(actual)
+         << "\n  expected: " << describe(expected);
 }
 
 TEST(ContentModel, BuiltByHandWritesLikeTheParsedForm) {
@@ -169,7 +189,9 @@
     group = group->AddContent(TKaContentModel::CreateCM(cmChildren, &doc));
   group->AddElement(u"leaf", ocOnce);
   const std::string text = decl->GetContentModel()->ToString();
-  EXPECT_EQ(text, std::string(kDepth, '(') + "leaf" + std::string(kDepth, ')'));
+  const std::string expected = std::string(kDepth, '(') + "leaf" + std::string(kDepth, ')');
+  // At 200000 levels the expected text has 400004 characters, so a failure must not print it all.
+  EXPECT_TRUE(SameLongText(text, expected));
   EXPECT_TRUE(decl->GetContentModel()->GetElement(u"leaf"));
   std::unique_ptr<TKaXMLNode> copy = decl->CloneNode();
   TKaXMLDocument other;
